The block tests never call `ShrinkBlock` directly, and no pixels test takes over an existing block through `Gfx::Pixels::Adopt`. A shrink that lost the last bytes kept, reported the wrong size or held on to the freed pages could therefore go unnoticed, as could an adoption that copied the buffer.

Please cover both. A shortened block should keep its first bytes, report its new size, still be growable, and give the system back memory while it is held. Pixels adopted from a longer block should use that same memory and keep their bytes, also after shrinking.

The using declarations bring in `ReallocateBlock` but not `ShrinkBlock`, so the in-place shortening that Blocks.h declares has no direct check here. `Pixels::Shrink` probably reaches it, but a failure there would not say whether the block layer or the pixels layer is wrong. `Pixels::Adopt` is in a similar position: it takes over a block holding at least the requested number of bytes, and that ownership handover deserves its own case.

`ShrinkBlock` makes a different promise from `ReallocateBlock`. It returns nothing, so the caller goes on using the same pointer, and the whole pages past the new end go back to the system. The delicate point is the page that contains the new end. If its start were rounded down instead of up, bytes that the caller still owns would be lost. Checking only the reported size would miss that, so I want a check on the very last byte kept.

I use three sizes: 4096 bytes, `kResidentBlock`, and `3 * kResidentBlock + 5`. Each block is shortened to `size / 2 + 1`. For 4096 that gives 2049 bytes, with the marker at index 2048. For `kResidentBlock`, which is 1048576, it gives 524289 bytes, with the marker at index 524288. There the kept length is one byte more than a multiple of 4096, so very few bytes lie in the last page, and a page rounded the wrong way is likely to take the marker with it. I write 0xA5 to that byte before shortening and read it back directly afterwards, because a pattern check that samples the block could step over it.

After the shrink, the test grows the block to twice its original size with `ReallocateBlock`. This matters because the size stored with the block and the memory behind it may differ once pages have been given back. The 4096-byte block therefore goes from 2049 to 8192 bytes, and the first 2049 must still match. I expect nothing of the bytes beyond them, since neither function promises what they contain. I also leave out a request larger than the current size: the header says that a shrink never lengthens a block, but I do not need to pin down how such a call behaves.

For the memory itself, the residency test already holds a block of `16 * kResidentBlock` and checks that resident memory has risen by at least 15 MiB. That is the natural place to shorten it to one `kResidentBlock` before freeing it. About 15 MiB should go back, and I require a drop of at least 12 MiB. The margin leaves room for a partial page and for other changes in the process.

I take a fresh reading just before the shrink instead of comparing with `small`. An allocator under a sanitizer may keep bookkeeping memory of its own, and that would remain after the shrink and distort a comparison with the earlier figure. Today the block is freed straight after the 15 MiB check, so those lines say nothing about a block that is shortened and still in use.

For `Adopt`, I allocate `3 * kResidentBlock` and hand it over with a picture size of `2 * kResidentBlock + 10`, which is 2097162 bytes. The pixels must report that size and not the 3145728 bytes of the block. Their data pointer must equal the block, which is what shows that nothing was copied. I cast the pointer to `void*` for the comparison, because gtest may otherwise print a byte pointer as a string when the check fails.

The adopted pixels are then shrunk to 4096 bytes and checked again, so the case covers a block that is already longer than its picture. The test does not free the block itself, because the pixels own it from the adoption on and a second free would be an error. In the two block tests the block stays with the caller, so both still end with `FreeBlock`.

@@ -20,6 +20,7 @@
 using Memory::FreeBlock;
 using Memory::kResidentBlock;
 using Memory::ReallocateBlock;
+using Memory::ShrinkBlock;
 
 void Fill(void* block, std::size_t size, std::uint8_t seed) {
     auto* bytes = static_cast<std::uint8_t*>(block);
@@ -65,6 +66,28 @@
     FreeBlock(block);
     EXPECT_EQ(AllocateBlock(SIZE_MAX), nullptr);
     FreeBlock(nullptr);
+}
+
+// A block shortened in place keeps its bytes up to the very last one, also where its new end
+// falls inside a page, and can be grown again afterwards.
+TEST(MemoryBlocks, KeepTheirFirstBytesWhenShortened) {
+    for (const std::size_t size : {std::size_t(4096), kResidentBlock, 3 * kResidentBlock + 5}) {
+        SCOPED_TRACE(size);
+        const std::size_t kept = size / 2 + 1;
+        void* block = AllocateBlock(size);
+        ASSERT_NE(block, nullptr);
+        Fill(block, size, 11);
+        static_cast<std::uint8_t*>(block)[kept - 1] = 0xA5;
+        ShrinkBlock(block, kept);
+        EXPECT_EQ(BlockSize(block), kept);
+        EXPECT_TRUE(Holds(block, kept, 11));
+        EXPECT_EQ(static_cast<std::uint8_t*>(block)[kept - 1], 0xA5);
+        block = ReallocateBlock(block, size * 2);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(BlockSize(block), size * 2);
+        EXPECT_TRUE(Holds(block, kept, 11));
+        FreeBlock(block);
+    }
 }
 
 // Whether an address or thread sanitizer's allocator serves malloc.
@@ -103,6 +126,10 @@
     void* picture = AllocateBlock(16 * kResidentBlock);
     ASSERT_NE(picture, nullptr);
     EXPECT_GE(ResidentBytes(), small + 15 * kResidentBlock);
+    // Shortened, it gives the pages past its new end back while it is still held.
+    const std::size_t full = ResidentBytes();
+    ShrinkBlock(picture, kResidentBlock);
+    EXPECT_LE(ResidentBytes() + 12 * kResidentBlock, full);
     FreeBlock(picture);
     Memory::ReturnFreedPages();
 }
@@ -139,6 +166,21 @@
     c.Shrink(0);
     EXPECT_TRUE(c.empty());
     EXPECT_TRUE(Gfx::Pixels(0).empty());
+}
+
+// A block longer than its picture becomes the pixels without a copy, and they can still shrink.
+TEST(GfxPixels, AdoptABlockLongerThanThePicture) {
+    constexpr std::size_t kPicture = 2 * kResidentBlock + 10;
+    void* block = AllocateBlock(3 * kResidentBlock);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 3 * kResidentBlock, 23);
+    Gfx::Pixels pixels = Gfx::Pixels::Adopt(block, kPicture); // frees the block in the end
+    EXPECT_EQ(static_cast<void*>(pixels.data()), block);
+    EXPECT_EQ(pixels.size(), kPicture);
+    EXPECT_TRUE(Holds(pixels.data(), pixels.size(), 23));
+    pixels.Shrink(4096);
+    EXPECT_EQ(pixels.size(), 4096u);
+    EXPECT_TRUE(Holds(pixels.data(), pixels.size(), 23));
 }
 
 // Decoding threads allocate and free blocks while the user-interface thread frees the ones it
